The debug dump made during pose extraction leaves out the marker points stored with a frame. Someone checking registration on a marker scan therefore cannot see from the dump whether the same marker lands in one place across frames. For each frame the dump writes, save its marker points as readable text named like the frame's other files. A frame without markers should have no such file, not even one from an earlier dump.

For a dumped frame, extractPosesSync builds a name from the global frame number, such as depth%06d.pose, and exports transform * pose, which is the world pose. The loop body ends there. The fusion also stores marker points per frame in mMarkPoints, and DepthParm documents them as being in frame coordinates. None of them reach the dump folder. Markers are the clearest evidence of whether two final poses agree, so a dump without them is weak material for judging a marker scan.

I write the points to a depth%06d.marks file next to the pose. The alternative is to apply transform * pose first and store world coordinates. I prefer frame coordinates because the pose file then remains the one place that holds the placement, and a reader can apply it to the depth and the markers alike. Text with one "x y z" line per point suits a debug file. SaveString2File ends the text with a newline itself, so the helper that builds the text only puts newlines between points.

The marker list belongs to the per-frame store, so it has to be read under mDataMutex. I copy the frame's entry in a short scope and do the file work after the lock is released, so that disk writes do not hold up the store. The list may be shorter than the frame index, because it probably grows only when a frame brings markers. A bounds check therefore treats a missing entry as no points. If the points cannot be saved, an error line names the file and the extraction carries on, since a failed debug file should not cost the fusion its poses.

A frame without points needs its own handling. An empty file would say little, so I write none. However, a second dump into the same folder replaces the pose file under the same name, while an old marks file would survive and appear to belong to the new pose. For that reason I remove the file of that exact name when the frame has no points. The engine passes its data folder as the dump folder, so the removal must not reach beyond that one name. Whether any tool reads every depth* file in that folder regardless of its extension still has to be checked.

Take mStartId 100 and frame index 3 with the points (1.5, -2, 300) and (0, 10, 299.25). Today this part of the dump produces depth000103.pose and nothing about the markers. With the change, depth000103.marks also appears, holding the lines "1.500000 -2.000000 300.000000" and "0.000000 10.000000 299.250000". A test should pin down that name and text, check that a frame without markers gets no marks file, and check that a marks file left in the folder beforehand is gone after such a frame is dumped.

@@ -55,6 +55,17 @@
   // Same as Cover, but the new entries are null, since a unique_ptr cannot serve as a copied fill
   // value.
   if (static_cast<int>(list.size()) <= index) list.resize(static_cast<size_t>(index) + 1);
+}
+
+// The text of a dumped marker file: one "x y z" line per point. The last line has no newline,
+// because SaveString2File adds it.
+std::string MarksText(const std::vector<RIR::Vector3>& points) {
+  std::string text;
+  for (const RIR::Vector3& p : points) {
+    if (!text.empty()) text += '\n';
+    text += FormatText("%.6f %.6f %.6f", p.x, p.y, p.z);
+  }
+  return text;
 }
 
 // The starting fusion transform, and the fill for new pose entries in setPose.
@@ -384,6 +395,22 @@
     std::snprintf(name, sizeof name, "depth%06d.pose", global);
     // The stored pose is in fusion coordinates; the file gets the world pose.
     ModelParser::ExportMatrix(transform * pose, FileUtils::ConcatPaths(folder, name).c_str());
+    // The marker points stay in frame coordinates, like the depth, so the pose file places both.
+    // They too are copied under the lock and written outside it.
+    std::vector<RIR::Vector3> marks;
+    {
+      std::lock_guard<std::mutex> lock(mDataMutex);
+      if (i < static_cast<int>(mMarkPoints.size())) marks = mMarkPoints[i];
+    }
+    std::snprintf(name, sizeof name, "depth%06d.marks", global);
+    const std::string marksPath = FileUtils::ConcatPaths(folder, name);
+    if (marks.empty()) {
+      // An earlier dump into this folder may have left points that this frame does not have.
+      FileUtils::RemoveFile(marksPath.c_str());
+    } else if (!FileUtils::SaveString2File(marksPath.c_str(), MarksText(marks))) {
+      QN_LOG_ERROR("Fusion::extractPosesSync id:%d write %s failed", mFusionId,
+                   marksPath.c_str());
+    }
   }
   QN_LOG_INFO("Fusion::extractPosesSync id:%d  Export Pose Finish", mFusionId);
   mState = STATE_EXTRACTED;
